The database worker can only put history traffic on the shared file: writing, paging and clearing history rows. The recommended sites get no such load, although the control panel edits them while the browser reads them for navigation. Please add two modes. `sites <db> <tag> <count>` should add, rename and delete one site per round and print `edited N failed N`, where a round counts as edited when its results can be read back. `browse <db> <stop file> <address>` should check the address and list the sites until the stop file exists, then print `reads N refused N errors N`. The existing modes must keep their arguments and output.

The comment at the top of the worker describes it as a second program on the same database file, with three modes: `write`, `read` and `clear`. All three concern history rows. A process test built on them can therefore show how history behaves when two programs share the file, but it says nothing about the recommended sites. The control panel changes those sites while the browser depends on them for every navigation, so they deserve the same treatment.

The two sides also report failure differently. `AddSite` returns false, while `UpdateSite`, `DeleteSite` and the reads throw `CppSQLiteException`. On the browser side, `IsChildSite` returns false when the database cannot be opened or read. A locked file therefore looks like an ordinary refusal, and a worker that counts only exceptions would miss it. This is the main reason why the browsing mode needs a separate counter for refusals.

I add two modes instead of extending `read` and `write`. Those modes have a settled command line, and their output is probably parsed by the test that starts them, so mixing site operations into them would change what their counts mean. Separate modes also let a test choose its pairing, for example one process editing sites against another one browsing. The shape stays the same: one function per mode, one printed line of counts, and exit code 0 after the loop.

`editSites` runs one full round per index: add, look up, rename, read back, delete, and check that the address is gone. `AddSite` returns only a success flag, so the id has to come from a read. `GetSitePage` returns the newest sites first, so `findSiteId` needs to look only at page 1 for the row that has just been stored. Another process adding sites at the same moment could push the row down a few places, but it would take a full page of newer sites to hide it.

If the lookup finds nothing, `findSiteId` returns -1. I do not give that case a branch of its own. `GetSiteById` returns empty texts for an id that does not exist, so the comparison with the new name fails and the round is not counted as edited. The printed failure count is `count - edited`, which covers a refused add, an exception and a result that did not stick. Only the exception has an SQLite message to show, and that message goes to stderr.

The addresses for the edited sites need some care. The history writer can store any text, but a stored site takes part in the navigation check, which compares hosts. A site without a host might match every address, depending on how the check treats an empty host, and that could hide the very refusals I want to count. So `editSites` builds each address with a scheme and uses the tag plus the index as the host. The tag must therefore be usable as a host name, and it should not be part of the host that the browsing process checks.

`browseSites` calls `IsChildSite` before `GetSiteLinks`. If the list read throws, a refusal from the same pass has already been counted. `reads` goes up only when the whole pass completes, so `refused` is not strictly a subset of `reads`. The test has to store a site that matches the address before it starts this process and must leave that site alone. Under that condition each refusal means that the browser would have blocked a permitted page because of the other process.

Take the arguments `sites`, a database path, `panel` and `3`. At present no condition in `main` matches them, so the worker prints `unknown mode` and returns 2. With the new branch, `editSites` uses the hosts `panel0`, `panel1` and `panel2`, and on a healthy database it prints `edited 3 failed 0` and returns 0. If the second `AddSite` returned false, the loop would go on to the third site and the line would read `edited 2 failed 1`.

Similarly, `browse` with a database path, a stop file and an address currently ends in `unknown mode`. With the change it loops until the stop file exists. If the stop file is already there at the start, the output is `reads 0 refused 0 errors 0`. Both new modes require exactly five arguments, as `clear` does, so `browse` without an address still falls through to `unknown mode`. The usage text and the comment at the top have to list the new modes too. The existing conditions come first and stay as they are, so no present call takes a different path.

A process test should pin down two things. With one `sites` process and one `browse` process on the same file, the editor should report no failed rounds, and the browser should report no refusals for a site that stays stored. It should also require `reads` to be above zero, because a browsing process that never completed a pass would prove nothing. An exception between the add and the delete can leave a site behind, so each run needs a fresh database or a fresh tag; otherwise the final `IsSiteExist` check could fail because of an old row.

@@ -2,6 +2,9 @@
 //   write <db> <tag> <count>    the browser's history writes, one row per call
 //   read  <db> <stop file>      the control panel paging and counting the history
 //   clear <db> <stop file> <n>  the control panel clearing the history n times at most
+//   sites <db> <tag> <count>    the control panel adding, renaming and deleting one site per round
+//   browse <db> <stop file> <address>
+//                               the browser checking the address and listing the sites
 // It prints one line of counts and exits 0 when it could do its work.
 #include "browserdata.h"
 #include "cppsqliteexception.h"
@@ -27,6 +30,42 @@
     return 0;
 }
 
+// The id of the newest site stored under url, -1 when the first page does not hold it.
+int findSiteId(const QString& url)
+{
+    QList<SiteRecord> rows;
+    ManagerData::GetSitePage(1, rows);
+    for (const SiteRecord& row : rows) {
+        if (row.m_strSiteUrl == url)
+            return row.m_strSiteId.toInt();
+    }
+    return -1;
+}
+
+// The tag becomes part of each site's host, so that the browser's check can tell them apart.
+int editSites(const QString& tag, int count)
+{
+    int edited = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString url = QStringLiteral("http://%1%2/").arg(tag).arg(i);
+        const QString renamed = QStringLiteral("renamed %1").arg(i);
+        try {
+            if (!ManagerData::AddSite(url, tag, QStringLiteral("site.png")))
+                continue;
+            const int id = findSiteId(url);
+            ManagerData::UpdateSite(id, url, renamed);
+            const bool stored = ManagerData::GetSiteById(id).m_strSiteName == renamed;
+            ManagerData::DeleteSite(id);
+            if (stored && !ManagerData::IsSiteExist(url))
+                ++edited;
+        } catch (const CppSQLiteException& e) {
+            std::fprintf(stderr, "site edit failed: %s\n", e.what());
+        }
+    }
+    std::printf("edited %d failed %d\n", edited, count - edited);
+    return 0;
+}
+
 int readPages(const QString& stopFile)
 {
     int reads = 0;
@@ -46,6 +85,28 @@
         }
     }
     std::printf("reads %d errors %d\n", reads, errors);
+    return 0;
+}
+
+// IsChildSite reports a failed read as a refusal, so refusals are counted on their own.
+int browseSites(const QString& stopFile, const QString& address)
+{
+    int reads = 0;
+    int refused = 0;
+    int errors = 0;
+    while (!QFile::exists(stopFile)) {
+        try {
+            if (!BrowserData::IsChildSite(address))
+                ++refused;
+            QList<SiteLink> links;
+            BrowserData::GetSiteLinks(links);
+            ++reads;
+        } catch (const CppSQLiteException& e) {
+            std::fprintf(stderr, "browse failed: %s\n", e.what());
+            ++errors;
+        }
+    }
+    std::printf("reads %d refused %d errors %d\n", reads, refused, errors);
     return 0;
 }
 
@@ -74,7 +135,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s write|read|clear <db> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|read|clear|sites|browse <db> ...\n", argv[0]);
         return 2;
     }
     BrowserData::SetDataBasePath(args[2]);
@@ -85,6 +146,10 @@
         return readPages(args[3]);
     if (args[1] == QLatin1String("clear") && args.size() == 5)
         return clearRows(args[3], args[4].toInt());
+    if (args[1] == QLatin1String("sites") && args.size() == 5)
+        return editSites(args[3], args[4].toInt());
+    if (args[1] == QLatin1String("browse") && args.size() == 5)
+        return browseSites(args[3], args[4]);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
